When the always-listen session in the speech report fails at start or while it is being measured, the report still prints CPU and memory figures for it and drops the reason. It should print the failure's reason instead, so nobody reads a dead session as a cheap one.

The code waits for the session's first event and assumes that it is `Listening`. It never inspects `first`; the `(void)first` at the end only silences the compiler. However, the header says that `Ended` is the last event of every session and carries a message when a failure ended it. A session whose thread starts but then fails can therefore deliver `Ended` as its first event. The drain loop has the same gap: it recognises `Ended`, breaks, and discards the message.

Suppose the first event is `Ended` with the message "no microphone". At present the code sleeps, samples the CPU time of a process that is no longer listening, and prints both table rows. With 0.1 s of CPU over 20 s of wall time, the first row reads 0.50 %, which looks like an excellent result. With the change, the output is "could not listen: no microphone" and the function returns before the two-second pause. If the session ends with that message during the measurement, the drain loop finds it and "stopped listening: no microphone" replaces both rows.

Checking only after the drain would not be enough, because `recv` has already consumed an `Ended` that comes first, and the loop would then just run until the channel closes. Checking only the first event would miss a later failure, as well as a session that sends `Stopping` before `Ended`. I therefore need both checks. In the first one an `Ended` without a message also leaves nothing to measure, so it gets a short fallback text. In the second one a missing message is the normal result of `stop`, so the rows are printed as they are today.

Returning early is safe for the session, since dropping its `CaptureControl` cancels it. Once `first` is really used, the `(void)first` has no purpose and goes away. A check should cover three cases: a failure as the first event, a failure during the measurement, and a clean stop that still prints both rows. Forcing the failures probably takes an input device that cannot be opened or that closes midway.

@@ -465,6 +465,12 @@
   // Blocks until the session's first event, which keeps the model's loading out of the CPU figure;
   // the pause after it lets start-up work settle.
   auto first = session->events.recv();  // Listening, once the model is loaded
+  // A session that fails while starting reports its end here instead, which leaves nothing to
+  // measure.
+  if (const auto* ended = first ? std::get_if<capture::ListeningEvent::Ended>(&first->value) : nullptr) {
+    std::printf("could not listen: %s\n", ended->message.value_or("the session ended at once").c_str());
+    return;
+  }
   std::this_thread::sleep_for(2s);
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
@@ -476,13 +482,21 @@
   session->control.stop();
   // Drains the events until the session reports its end or the channel has no more, so that
   // listening is over before the function returns.
+  std::optional<std::string> failure;
   while (auto e = session->events.recv()) {
-    if (std::holds_alternative<capture::ListeningEvent::Ended>(e->value)) break;
+    if (auto* ended = std::get_if<capture::ListeningEvent::Ended>(&e->value)) {
+      failure = std::move(ended->message);
+      break;
+    }
+  }
+  // The figures of a session that failed on the way would look better than those of a working one.
+  if (failure) {
+    std::printf("stopped listening: %s\n", failure->c_str());
+    return;
   }
   // Half a second of CPU over the 20 seconds would show as 2.50 %.
   std::printf("| CPU (the process, with the feeding thread) | %.2f %% of one core |\n", 100 * cpu / wall);
   std::printf("| resident memory of listening (decoder and spotter loaded) | %zu MiB |\n", (during - before) / 1024);
-  (void)first;
 }
 
 }  // namespace
